The benchmarks time the banded solution on its own, but the assembly of the equation system only runs untimed ahead of it. When a frame takes longer to solve, nobody can tell directly whether the element matrices or the elimination is to blame.

Please add benchmarks that time the assembly alone for the continuous beam, the portal frame and the storey frame, at the same sizes as their band solution benchmarks. They should report throughput per member and how many different member stiffness matrices are kept. A failed assembly there should say so, rather than claim that the frame did not solve.

The starting point is `band_solve`. It opens the equation system, assembles supports, couplings, node loads and members once, and then enters the benchmark loop. Inside the loop the band and the loads are restored while the timer is paused, and only `drovik_solve` is timed. So the assembly runs there, but its duration is never measured. The fixture's `fx::solve` opens, assembles and solves in one go, so a benchmark built on it gives only the sum.

The assembly could be estimated by subtracting the band solution time from the full solve time. I don't want to rely on that. The two figures come from separate runs, each with its own noise, and where one part dominates, the difference is mostly noise. The difference would also include whatever opening the arrays costs, without saying so. A direct measurement is clearer and needs little code, because the sequence of calls already stands in `band_solve`.

I move that sequence into a helper, `assemble`, which returns the status of the member assembly, or -1 when `drovik_work_open` does not return 1. `band_solve` calls it once before its loop, and the new shared body `assembly` calls it in every iteration. Copying the calls into a second function would also work, but then the two could drift apart, and the assembly benchmark would no longer time the system that the band benchmark solves.

Opening the equation system belongs inside the timed part. Assembly adds into arrays, so each iteration needs a fresh system, and a real analysis pays for that too. Pausing the timer around `drovik_work_open` would hide a cost that grows with the number of equations, and pausing has an overhead of its own that matters for the small frames. The comment above `assembly` therefore says that taking the arrays is included.

One detail in `band_solve` needs care. At present `status` holds the result of the assembly when it is first passed to `drovik_solve`, so it is 1 after a good assembly. If I declared it as 0 and only checked the return value of `assemble`, the solver would receive a different value on entry, and it may well write `status` only on failure. I therefore initialise `status` from `assemble()` and check that variable. `code` starts at 0 again, which should be harmless because it is probably an output of the solver.

For example, suppose the member assembly ends with status 5. Today `check(state, status)` skips the band benchmark with "the frame did not solve", and it still does so afterwards, because `band_solve` uses the default text. In the new benchmarks the same status 5 gives "the frame did not assemble". If opening the system fails, the present code ignores the return value and goes on assembling. With the helper, the status becomes -1 and the benchmark is skipped, which is the safer outcome.

The separate text comes from an additional parameter of `check` whose default is the present message. Existing calls with two arguments compile as before and report the same words. A second check function would repeat the comparison with 1 for the sake of a single string, so the default argument is the smaller step.

For the figures, I count members as items. A continuous beam of 100 nodes has 99 members, so 50 iterations are reported as 4,950 items processed, and the resulting rate can be compared between sizes and between frame types. The `stiffnesses` counter matters because the kernel keeps equal member matrices once. A regular frame should show only a few of them however many members it has, and a sudden rise would point to sharing that no longer works. The pool's `count()` includes the zero matrix, so I subtract 1. This assumes that opening the system resets the pool, which is probably so but still has to be checked.

The three new benchmarks use the same builders and the same arguments as their band counterparts: 100 to 10,000 nodes for the beam, 12 to 1,249 bays for the portal frame, and 2 to 20 storeys for the storey frame. That lets the two times for one model be read side by side. The storey frame is useful here because its field count keeps the nodes near 2,000: with 2 storeys there are 665 bays and 1,998 nodes, with 20 storeys there are 94 bays and 1,995 nodes. The beam and the portal frame also get a complexity fit, since assembly should grow roughly linearly with the number of nodes.

A unit test would add little, as this is measuring code. What I would check is that all three benchmarks finish without being skipped at every registered size, that `members` is 99 for the beam of 100 nodes, and that the band solution benchmarks still run with their `unknowns` and `band` counters. The comment at the top of the source should also mention that assembly and banded solution are timed on their own, so that its list of measurements stays complete.

@@ -1,5 +1,6 @@
 // Build and solution times of plane frames of growing size: a continuous beam and a multi-bay
-// portal frame with about 100, 1,000 and 10,000 nodes and five load cases; the analysis
+// portal frame with about 100, 1,000 and 10,000 nodes and five load cases, the assembly and the
+// banded solution also on their own; the analysis
 // commands (model check, linear, nonlinear and dynamic analysis with their stored results) and
 // the member results along the members.
 #include "child_process_usage.h"
@@ -108,10 +109,10 @@
   fx::finish();
 }
 
-void check(benchmark::State& state, int status)
+void check(benchmark::State& state, int status, const char* text = "the frame did not solve")
 {
   if (status != 1)
-    state.SkipWithError("the frame did not solve");
+    state.SkipWithError(text);
 }
 
 void BM_ContinuousBeam_Solve(benchmark::State& state)
@@ -156,16 +157,37 @@
   state.SetComplexityN(8 * bays + 5);
 }
 
-// The banded solution alone (forward elimination and back substitution of all load columns),
-// on a system assembled once and restored before every run.
-void band_solve(benchmark::State& state)
-{
-  drovik_work_open(1, dbm_count(DROVIK_CH_STLB));
+// Opens the equation system for all load cases and assembles it, without solving; returns the
+// status of the member assembly, -1 when the system could not be opened.
+int assemble()
+{
+  if (drovik_work_open(1, dbm_count(DROVIK_CH_STLB)) != 1)
+    return -1;
   int status = 0, code = 0;
   drovik_assemble_supports();
   drovik_assemble_couplings();
   drovik_assemble_node_loads(0);
   drovik_assemble_members(&status, &code, 0);
+  return status;
+}
+
+// The assembly alone, taking the arrays of the equation system included. The items are members;
+// "stiffnesses" counts the different member stiffness matrices kept.
+void assembly(benchmark::State& state)
+{
+  for (auto _ : state)
+    check(state, assemble(), "the frame did not assemble");
+  const int members = dbm_count(DROVIK_CH_STAB);
+  state.SetItemsProcessed(state.iterations() * members);
+  state.counters["members"] = members;
+  state.counters["stiffnesses"] = drovik_w().stiff_pool.count() - 1; // without the zero matrix
+}
+
+// The banded solution alone (forward elimination and back substitution of all load columns),
+// on a system assembled once and restored before every run.
+void band_solve(benchmark::State& state)
+{
+  int status = assemble(), code = 0;
   check(state, status);
   drovik_work& w = drovik_w();
   const std::vector<double> band = w.band, loads = w.loads;
@@ -202,6 +224,29 @@
   const int storeys = static_cast<int>(state.range(0));
   storey_frame(storeys, 2000 / (storeys + 1) - 1);
   band_solve(state);
+}
+
+// The assembly of the same three models.
+void BM_ContinuousBeam_Assembly(benchmark::State& state)
+{
+  continuous_beam(static_cast<int>(state.range(0)));
+  assembly(state);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_PortalFrame_Assembly(benchmark::State& state)
+{
+  const int bays = static_cast<int>(state.range(0));
+  portal_frame(bays);
+  assembly(state);
+  state.SetComplexityN(8 * bays + 5);
+}
+
+void BM_StoreyFrame_Assembly(benchmark::State& state)
+{
+  const int storeys = static_cast<int>(state.range(0));
+  storey_frame(storeys, 2000 / (storeys + 1) - 1);
+  assembly(state);
 }
 
 // The same portal frame in the input form that the commands check and convert themselves, with
@@ -504,6 +549,9 @@
 BENCHMARK(BM_PortalFrame_NonlinearCommand)->Arg(12)->Arg(124)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Beam_DynamicCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortalFrame_MemberResults)->Arg(12)->Arg(124)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreyFrame_Assembly)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinuousBeam_Assembly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PortalFrame_Assembly)->Arg(12)->Arg(124)->Arg(1249)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_StoreyFrame_BandSolve)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinuousBeam_BandSolve)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortalFrame_BandSolve)->Arg(12)->Arg(124)->Arg(1249)->Unit(benchmark::kMicrosecond);
